The tab panel offers little help with a partial selection. Its step buttons in keyboard mode always go to the neighbouring unit, so reaching the next selected unit means stepping through the ones between. Its select-all button can only select, never undo or reverse a selection.

Please make a press on a step button with Ctrl held go to the nearest selected unit in that direction, staying put if there is none. Select all with Ctrl held should clear the selection, and with Shift held invert it, leaving the played flags alone. Ctrl wins over Shift. Plain presses, and declining select all during playback, stay unchanged.

The panel has two places that deal with more than one unit. StepCurrentUnit computes current + delta, checks it against zero and Units_Count, and makes that index current. The select-all branch calls Units_SetSelected(1) unless a song plays. Neither looks at a modifier key, so a press with Ctrl or Shift held does exactly what a plain press does, and the `selected` flags never influence where a step lands.

That is awkward once a song has many units. The table holds up to 32, and someone who has flagged a few of them to work on probably wants to look at those in turn in keyboard mode. Today each unflagged unit in between costs a press. In unit mode, the button at x 112 to 128 sets every flag, but the same button offers no way back and no way to get the complement of a small selection.

Modifier keys fit better than new buttons. The panel is one picture per mode, and a new button would need artwork in the sheet and a new rectangle. A toggle on the select-all button, which would clear when everything is already selected, would change what a plain press does in that state, and I want plain presses to stay predictable. Input_KeyHeld is already declared in framework/input.h, which the file includes, and the key codes come from platform/window.h. That header already arrives through apps/arrange/session.h, but I prefer to include it directly now that this file uses VK_CONTROL and VK_SHIFT itself.

For stepping, I want a small search that returns the target index or -1. It walks from current + delta in the direction of delta while the index is within the table. Without Ctrl, it returns the first index it reaches, which is the same neighbour as today under the same bounds. With Ctrl, it returns the first unit whose `selected` flag is nonzero. StepCurrentUnit then only has to test for a non-negative result. Keeping the search separate leaves the early return for a missing current unit and the two centring calls in one place for both kinds of step.

Take five units with units 1 and 4 selected and unit 1 current. A press on the next button with Ctrl held makes unit 2 current under the present lines, because only current + delta is considered. With the search, it skips units 2 and 3 and makes unit 4 current. Without Ctrl, the result is unit 2 both before and after.

The edge case is a Ctrl step with no selected unit further on, for instance a second Ctrl press on next once unit 4 is current. The search runs off the end and returns -1, so the index stays at 4. Both views are still centred, just as they are for a plain step at the end of the list. I don't want the search to wrap around, since the plain step doesn't wrap either. The current unit itself need not be selected, because the search starts one past it and never tests its flag. Editing_SetCurrentUnit is documented as touching no flag, so walking through a selection doesn't disturb it.

For the select-all button, Ctrl can use Units_SetSelected(0). Its contract says that only a nonzero value also sets `played`, so clearing leaves audibility as it was. Inversion has no ready call, so a loop over Units_Count flips each unit's `selected` between 0 and 1. With flags 1, 0, 1, a Shift press gives 1, 1, 1 today and will give 0, 1, 0.

I considered setting `played` on units that an inversion selects, as select all does. I decide against it because inverting twice should bring back the same state, and touching `played` would break that. The unit list also treats the two flags as separate things to paint. If both keys are held, Ctrl is tested first, so the selection is cleared, which gives the combination a defined meaning.

The playback rule needs no new thought. The existing test of PlayTune_IsPlaying sits before the selection call, so clearing and inverting are declined during a song in the same way as selecting all, and the press is still left to whoever is offered the pointer next. Stepping has no such test in StepCurrentUnit, and a Ctrl step only reads the flags, so it can follow the plain step there.

The return value of TabPanel_Pointer does not depend on the keys. The frame pass combines that value with what other panels took, so a modifier that changed it would have effects outside this panel. I want the comment above the function to say this, next to its explanation of why the mode is tested first. The comment at the top of the file and the one on StepCurrentUnit also have to mention the new behaviour, since the latter speaks only of the ends of the list.

A test should pin the Ctrl step in both directions across unselected units, and the case with no selected unit ahead, where the current index stays. For the button, it should check that Ctrl clears, that Shift inverts a mixed selection, that `played` keeps its values in both cases, and that the two keys together clear. A plain press should be checked beside each of these, along with a Ctrl or Shift press during playback that returns false and leaves the flags alone.

@@ -1,5 +1,5 @@
-// The tab panel: unit mode or keyboard mode, adding a unit and selecting all, keyboard mode's
-// tools and stepping the current unit.
+// The tab panel: unit mode or keyboard mode, adding a unit and selecting all (Ctrl: none, Shift:
+// the others), keyboard mode's tools and stepping the current unit (Ctrl: among the selected).
 #include "apps/arrange/tab_panel.h"
 
 #include "apps/arrange/editing.h"
@@ -10,6 +10,7 @@
 #include "engine/sampler/play_tune.h"
 #include "engine/song/unit.h"
 #include "framework/input.h"
+#include "platform/window.h"
 
 // Null until a command is set; the add button then still takes its press but adds nothing.
 static bool (*g_add_unit_command)(Window*) = nullptr;
@@ -25,16 +26,54 @@
     if (kbd && View_GetTool() == VIEW_TOOL_HAND) Piece_Draw(X + 16, Y + 24, UNIT_HAND_PRESSED, 0, SLOT_UNIT);
 }
 
-// At either end of the list the index stays where it is, yet both views are still centred, so a
-// step brings a current unit that was scrolled away back into sight.
+// The unit a step from `current` in the direction of `delta` (-1 or +1) leads to: the neighbour,
+// or with `selected_only` the nearest one whose `selected` flag is set. -1 when there is none.
+static int FindStepTarget(int current, int delta, bool selected_only)
+{
+    const int count = Units_Count();
+    for (int i = current + delta; i >= 0 && i < count; i += delta) {
+        if (!selected_only) return i;
+        const UnitRecord* unit = Unit_Get(i);
+        if (unit && unit->selected) return i;
+    }
+    return -1;
+}
+
+// With Ctrl held the step passes over the units that are not selected. At either end of the list,
+// or with no selected unit further on, the index stays where it is, yet both views are still
+// centred, so a step brings a current unit that was scrolled away back into sight.
 static void StepCurrentUnit(int delta)
 {
     int current = Editing_GetCurrentUnit();
     if (current < 0) return;
-    int next = current + delta;
-    if (next >= 0 && next < Units_Count()) Editing_SetCurrentUnit(next);
+    int next = FindStepTarget(current, delta, Input_KeyHeld(VK_CONTROL));
+    if (next >= 0) Editing_SetCurrentUnit(next);
     View_CentreKeyboardOnUnit();
     UnitList_CentreOnCurrent();
+}
+
+// Selects the units that are not selected and the other way round. `played` stays as it is, so
+// that inverting twice changes nothing.
+static void InvertSelection()
+{
+    const int count = Units_Count();
+    for (int i = 0; i < count; ++i) {
+        UnitRecord* unit = Unit_Get(i);
+        if (unit) unit->selected = unit->selected ? 0 : 1;
+    }
+}
+
+// The select-all button: every unit, none with Ctrl held, the others with Shift held. Ctrl goes
+// before Shift when both are down.
+static void ChangeSelection()
+{
+    if (Input_KeyHeld(VK_CONTROL)) {
+        Units_SetSelected(0);
+    } else if (Input_KeyHeld(VK_SHIFT)) {
+        InvertSelection();
+    } else {
+        Units_SetSelected(1);
+    }
 }
 
 // Switching the mode changes the areas; the centring that follows needs this frame's new ones.
@@ -48,7 +87,8 @@
 }
 
 // The same places mean different things by mode: x 16 … 32 is the pencil or the add button, x 112
-// … 128 the next unit or select all. The mode is therefore tested before any button.
+// … 128 the next unit or select all. The mode is therefore tested before any button. Ctrl and
+// Shift change what the step and select-all buttons do, never whether a press is taken.
 bool TabPanel_Pointer(int x, int y)
 {
     if (!Input_LeftPressed()) return false;
@@ -84,7 +124,7 @@
     }
     if (button(112, 128)) {
         if (PlayTune_IsPlaying()) return false;
-        Units_SetSelected(1);
+        ChangeSelection();
         return true;
     }
     if (Rect_Contains({X + 64, Y, X + 144, Y + 16}, x, y)) {
